The tests for turning 16-bit PCM into 16 kHz float samples lean on a few hand-picked examples. A wrong sign, rounding step, partial frame or clamp could sit between those examples unnoticed. At 8 kHz and at one hertz, the length limit is tested from its far side, so a limit that refuses exactly four hours of audio at those rates would pass. Please cover the whole 16-bit range, mixed stereo pairs, leftover bytes, a spread of lengths and rates, and audio of exactly the maximum length. Predicted lengths must match real output there, because callers refuse requests based on them.

The opening comment promises that the two counting functions are held against the real output. That promise matters because the header says resampled_count exists so that a caller can refuse a request before allocating anything. If the count and the output disagree at some length or rate, the caller decides on a wrong number. Single examples are a thin basis for that promise, so I want sweeps that compare the count with the output directly, with the examples staying beside them as readable documentation.

The limit checks show the gap most clearly. With an input of kMaxSamples at 8000 Hz, the true result is 460800000 samples, far past the limit of 230400000, and the check expects kMaxSamples + 1. An implementation that compares with "greater than or equal" instead of "greater than" passes that check as well. The one-hertz check has the same weakness: it starts from kMaxSamples / 16000 + 1, which is 14401 samples, and that is already past the limit.

The useful inputs are those that land exactly on the limit. Half of kMaxSamples is 115200000, which at 8000 Hz gives 230400000, so the count must be kMaxSamples itself. One more input sample gives 230400002, which must be reported as kMaxSamples + 1. At one hertz, 14400 samples land exactly on the limit too. With the faulty comparison, these inputs would return 230400001, and the new expectations would fail.

Downsampling needs its own boundary, because there the input is longer than the limit while the result is not. Three times kMaxSamples at 48000 Hz is 691200000 input samples and gives exactly kMaxSamples. A check that wrongly compares the input length with the limit would refuse it. On the far side I use three extra samples instead of one: one extra sample gives a third of an output sample, which rounds away, so the third is the first that really takes the result past the limit. All of this runs through the count alone, so no large buffer is allocated.

For decoding with one channel, the whole input domain is only 65536 values, so I can test all of it. Each value v must come out as v / 32768. Division by a power of two is exact in a float for these integers, so plain equality is right and no tolerance is needed. The le16 helper already writes the bytes in a fixed order, so the test does not depend on the machine it runs on. The failing value goes into the message, because an index into 65536 entries says little.

Two channels cannot be covered exhaustively at a reasonable cost, since there are about four billion pairs. The risky places are the extremes and the small values around zero, where truncation toward zero differs from a right shift. I take eleven such values and form all 121 pairs. The pair (32767, -32768) sums to -1, which must average to 0, while an arithmetic shift gives -1. The pair (-32768, -1) sums to -32769, which must give -16384, and the shift gives -16385. The expected value uses C++ integer division, which truncates in the same direction as the header's contract.

Incomplete input deserves a systematic check too. The example just above this place has six bytes with two channels and expects one frame, but that is a single remainder. Running every length from 0 to 9 bytes covers every possible remainder for both channel counts, along with the empty case. For instance, 7 bytes hold three mono samples or one stereo frame. I compare the output size with an independent division and also with pcm16_sample_count, because comparing the two functions only with each other would miss an error they share.

For resampling, I want a signal whose correct answer is obvious at any rate. A ramp of 0, 1, 2 and so on has that property: interpolating linearly at a position returns the position, until the clamp holds it at the last sample. Three samples at 8000 Hz give six outputs, 0, 0.5, 1, 1.5, 2 and 2, where the last reads position 2.5 and is clamped. This avoids writing a second interpolator inside the test, which could easily repeat the same mistake as the code it checks.

The sweep takes lengths 0 to 50 and nine rates on both sides of 16000. It includes 15999 and 16001, where the ratio is nearly one, and 11025, 22050 and 44100, where the ratio is awkward. The size is asserted before the values, so a wrong length stops the test before any element is compared. Length 0 yields no outputs, so the loop body that subtracts one from the length never runs for it. The comparison allows 1e-3, because the contract does not fix the precision of the intermediate position, and the ramp values stay below 50.

The clamp also gets an exact example. At 4000 Hz each input becomes four outputs, so the samples 0 and 4 must give 0, 1, 2, 3 and then four times 4. The last three of those read positions past the last input, so an implementation that clamps just the first of the two neighbours, or just the final output, does not get through. The ratio is 0.25, so exact equality is safe here.

One more test follows the path a caller probably takes: bytes to a sample count, then to a resampled count, then the real conversion. I choose 1771 bytes of stereo at 44100 Hz. They hold 442 whole frames with three bytes left over, and 442 * 16000 / 44100 is about 160.4, so both the prediction and the output must be 160. The chained prediction is what a caller would rely on to refuse a request, so it is worth fixing as its own case.

On the supporting side, I need a small resample helper that starts from stale contents, as convert does, so that a matching size also proves the old values are gone. The ramp gets its own helper as well. std::min needs the algorithm header, and std::size_t in the helpers is a good reason to include cstddef directly. The opening comment should mention the sweeps. Library behaviour stays as it is, and each expectation follows from the header's contract, so the tests should pass against the current implementation.

@@ -2,12 +2,15 @@
  * Checks the steps that turn 16-bit PCM bytes into float samples at 16 kHz: decoding with a mix
  * down to one channel, linear resampling, and padding of short audio. Two counting functions give
  * the lengths that decoding and resampling will produce, and the tests hold those counts against
- * the real output. Limits are tested through the counts alone, so no huge buffer is needed.
+ * the real output, in sweeps over lengths and rates as well as in single examples. Limits are
+ * tested through the counts alone, so no huge buffer is needed.
  */
 #include "qv-whisper/audio-input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,20 @@
   std::vector<float> out{9.0f};
   pcm16_to_samples(bytes.data(), bytes.size(), channels, out);
   return out;
+}
+
+// Starts from stale contents as well, so a matching size also shows that they were replaced.
+std::vector<float> resample(const std::vector<float>& in, std::int32_t rate) {
+  std::vector<float> out{9.0f, 9.0f};
+  resample_to_16k(in, rate, out);
+  return out;
+}
+
+// The samples 0, 1, 2 ...: interpolating them linearly at any position gives the position itself.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i);
+  return samples;
 }
 
 // Eleven bytes hold five samples. Division by 32768 maps -32768 to exactly -1, while 32767 stays
@@ -57,6 +74,43 @@
   EXPECT_EQ(pcm16_sample_count(bytes.size(), 2), 5u);
   EXPECT_EQ(convert(bytes, 2), (std::vector<float>{-1.0f / 32768, 0.0f, 3.0f / 32768, 32767.0f / 32768, -1.0f}));
   EXPECT_EQ(convert(le16({100, 200, 7}), 2).size(), 1u);  // six bytes: one frame
+}
+
+// Floats hold v / 32768 exactly for every 16-bit v, so plain equality is right.
+TEST(Pcm16, EverySixteenBitValueDecodesToItselfOver32768) {
+  std::vector<int> values;
+  for (int v = -32768; v <= 32767; ++v) values.push_back(v);
+  const auto out = convert(le16(values), 1);
+  ASSERT_EQ(out.size(), values.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], static_cast<float>(values[i]) / 32768.0f) << "value " << values[i];
+  }
+}
+
+// Mixed signs and both orders of each pair. Integer division in C++ truncates toward zero too.
+TEST(Pcm16, TwoChannelsAverageEveryPairOfEdgeValues) {
+  const std::vector<int> edges{-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 32766, 32767};
+  std::vector<int> frames;
+  std::vector<float> expected;
+  for (const int left : edges) {
+    for (const int right : edges) {
+      frames.push_back(left);
+      frames.push_back(right);
+      expected.push_back(static_cast<float>((left + right) / 2) / 32768.0f);
+    }
+  }
+  EXPECT_EQ(convert(le16(frames), 2), expected);
+}
+
+// Zero to nine bytes leave every possible remainder of a sample and of a frame.
+TEST(Pcm16, CountMatchesTheOutputForEveryRemainder) {
+  for (const int channels : {1, 2}) {
+    for (std::size_t bytes = 0; bytes <= 9; ++bytes) {
+      const auto samples = convert(std::vector<std::uint8_t>(bytes, 1), channels);
+      EXPECT_EQ(samples.size(), bytes / (channels == 1 ? 2u : 4u)) << bytes << " bytes, channels " << channels;
+      EXPECT_EQ(pcm16_sample_count(bytes, channels), samples.size()) << bytes << " bytes, channels " << channels;
+    }
+  }
 }
 
 // A rate of zero or less counts as 16 kHz already and leaves the length alone. Otherwise the count
@@ -82,7 +136,14 @@
   // Doubling would give far more, but every count past the limit is reported as the limit plus
   // one.
   EXPECT_EQ(resampled_count(kMaxSamples, 8000), kMaxSamples + 1);
+  // A result of exactly the limit is allowed, even when the input is longer than the limit. At
+  // 48 kHz it takes three more inputs to make one more output.
+  EXPECT_EQ(resampled_count(kMaxSamples / 2, 8000), kMaxSamples);
+  EXPECT_EQ(resampled_count(kMaxSamples / 2 + 1, 8000), kMaxSamples + 1);
+  EXPECT_EQ(resampled_count(kMaxSamples * 3, 48000), kMaxSamples);
+  EXPECT_EQ(resampled_count(kMaxSamples * 3 + 3, 48000), kMaxSamples + 1);
   // A one-hertz rate multiplies the length by 16000.
+  EXPECT_EQ(resampled_count(kMaxSamples / 16000, 1), kMaxSamples);
   EXPECT_EQ(resampled_count(kMaxSamples / 16000 + 1, 1), kMaxSamples + 1);
   // Multiplying this length by 16000 would overflow size_t, so the limit has to be tested without
   // forming that product.
@@ -117,6 +178,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+// On a ramp each output equals the position it reads, held at the last sample past the end.
+TEST(Resampling, CountAndValuesHoldAcrossRatesAndLengths) {
+  for (const std::int32_t rate : {1000, 8000, 11025, 15999, 16001, 22050, 24000, 44100, 48000}) {
+    for (std::size_t length = 0; length <= 50; ++length) {
+      const auto out = resample(ramp(length), rate);
+      ASSERT_EQ(out.size(), resampled_count(length, rate)) << length << " samples at " << rate;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = std::min(static_cast<double>(i) * rate / 16000.0, static_cast<double>(length - 1));
+        ASSERT_NEAR(out[i], position, 1e-3) << "output " << i << " of " << length << " samples at " << rate;
+      }
+    }
+  }
+}
+
+// Four outputs for each input: the last three read positions 1.25, 1.5 and 1.75, past the end.
+TEST(Resampling, EveryOutputPastTheLastInputRepeatsIt) {
+  EXPECT_EQ(resample({0.0f, 4.0f}, 4000), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f, 4.0f, 4.0f}));
+}
+
+// The length known from the byte count alone has to be the one that the real conversion gives.
+// 442 frames at 44100 Hz make 160.4 samples, rounded down.
+TEST(Resampling, CountsChainedFromBytesMatchTheConversion) {
+  const std::vector<std::uint8_t> bytes(4 * 442 + 3, 0x10);
+  const auto predicted = resampled_count(pcm16_sample_count(bytes.size(), 2), 44100);
+  EXPECT_EQ(predicted, 160u);
+  EXPECT_EQ(resample(convert(bytes, 2), 44100).size(), predicted);
+}
+
 TEST(Padding, ShortAudioGetsZerosUpTo1point1Seconds) {
   std::vector<float> one{0.5f};
   pad_to_minimum(one);
